The wide-text tests for TPath only check that a name comes back as the same wide text, so they would still pass if both conversions shared a wrong encoding. Each sample name should also be checked against its exact UTF-8, because Utf8() promises that form.

The loop in KeepsEveryCharacterFromWideToWide compares TPath::FromWide(name).Wide() with name and nothing else. That is only a round trip, so it shows that the two conversions undo each other, not that the text between them is UTF-8. TPath promises UTF-8 through Utf8(), and a mistake made the same way in both directions would go unnoticed. The check on unheld has a similar gap: it looks at what Ansi() gives, but not at whether the path itself still holds the characters that the code page lacks.

Take L"caf\u00E9". If FromWide kept it as "caf\xE9" and Wide() read that byte back as U+00E9, the present comparison would pass. With the expected bytes "caf\xC3\xA9" beside the wide text, the same fault fails at once. The first emoji, U+1F468, is the sharper case: it must be the four bytes F0 9F 91 A8, whereas encoding its two surrogates separately gives the six bytes ED A0 BD ED B1 A8, which a matching decoder could still turn back into the right wide text.

I pair each wide name with its bytes in one table, so a sample cannot be added without saying what its UTF-8 is. Computing the expected bytes with another conversion from the program would risk repeating the same mistake, so I write them out as escapes. The round-trip comparison stays. A third comparison starting from FromUtf8 would add little, since a TPath holds only its UTF-8 string, and the two comparisons together already fix what those bytes convert to.

The decomposed accent must remain "e" followed by CC 81, distinct from the composed C3 A9, and the empty name must give empty text. For unheld, the full-width reverse solidus must still be EF BC BC in the path, even though Ansi() shows "?" in its place. These expectations follow from UTF-8 itself, so the conversions should already meet them, and only the tests have to change.

@@ -26,16 +26,23 @@
 static_assert(!JoinsAPath<const char*>);
 
 TEST(PathName, KeepsEveryCharacterFromWideToWide) {
-  const std::wstring names[] = {
-      L"C:\\users\\G\u0119\u015B\\AppData\\Roaming",
-      L"e4mpty00.\u041F\u0443\u0441\u0442\u043E\u0439",
-      L"\u9ED8\u8BA4\u914D\u7F6E",
-      L"\U0001F468\u200D\U0001F469\u200D\U0001F467",  // an emoji sequence beyond the first plane
-      L"Cafe\u0301",                                  // a decomposed accent stays decomposed
-      L"caf\u00E9",
-      L"",
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } names[] = {
+      {L"C:\\users\\G\u0119\u015B\\AppData\\Roaming", "C:\\users\\G\xC4\x99\xC5\x9B\\AppData\\Roaming"},
+      {L"e4mpty00.\u041F\u0443\u0441\u0442\u043E\u0439", "e4mpty00.\xD0\x9F\xD1\x83\xD1\x81\xD1\x82\xD0\xBE\xD0\xB9"},
+      {L"\u9ED8\u8BA4\u914D\u7F6E", "\xE9\xBB\x98\xE8\xAE\xA4\xE9\x85\x8D\xE7\xBD\xAE"},
+      {L"\U0001F468\u200D\U0001F469\u200D\U0001F467",  // an emoji sequence beyond the first plane
+       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
+      {L"Cafe\u0301", "Cafe\xCC\x81"},  // a decomposed accent stays decomposed
+      {L"caf\u00E9", "caf\xC3\xA9"},
+      {L"", ""},
   };
-  for (const std::wstring& name : names) EXPECT_EQ(TPath::FromWide(name).Wide(), name);
+  for (const auto& [wide, utf8] : names) {
+    EXPECT_EQ(TPath::FromWide(wide).Utf8(), utf8);
+    EXPECT_EQ(TPath::FromWide(wide).Wide(), wide);
+  }
 }
 
 TEST(PathName, TheCodePageEdgeSaysWhatItCannotHold) {
@@ -46,6 +53,7 @@
   EXPECT_EQ(held.Ansi().text, "C:\\Profiles\\caf\xE9");
   // What it lacks becomes "?", never a look-alike that names another path.
   const TPath unheld = TPath::FromWide(L"C:\\G\u0119\u015B\\x\uFF3Cy");
+  EXPECT_EQ(unheld.Utf8(), "C:\\G\xC4\x99\xC5\x9B\\x\xEF\xBC\xBCy");
   EXPECT_FALSE(unheld.SurvivesAnsi());
   EXPECT_EQ(unheld.Ansi().text, "C:\\G??\\x?y");
 }
